The tooltip's window styles are written out twice, once where the window is created and once where its frame is computed, and only a comment asks that they match. If one changes without the other, the box no longer fits its text. showTooltip also mixes measuring, framing and placing in one long body, and it spells out the same keep-on-screen rule for each axis. Please remove this duplication and make showTooltip short enough to read at a glance. The size, position and behaviour of the tooltip must stay exactly as they are.

showTooltip does several jobs in one body. It stores the text, borrows a device context to measure it, adds the padding, asks AdjustWindowRectEx for the frame, reads the screen size, clamps two coordinates and finally calls SetWindowPos. Each step is simple, but a reader has to carry a dozen locals from the top to the bottom to see which of them matter for the last call.

The real weakness is the style pair. createTooltipWindow passes WS_EX_TOPMOST | WS_EX_NOACTIVATE and WS_POPUP | WS_BORDER to CreateWindowExW, and showTooltip repeats the same two expressions for AdjustWindowRectEx. The comment above that call admits that its styles must match those in createTooltipWindow. The compiler cannot check such a rule, and a mismatch would not fail loudly, since the box would simply come out slightly too small or too large.

A concrete case shows the cost. Suppose someone adds WS_EX_STATICEDGE at creation only. The window manager gives that style a 1-pixel edge, so the frame takes one more pixel on each side than showTooltip accounts for. A text that needs a client area of 46 x 15 would then get 44 x 13. Naming the two style values once, as kWindowStyle and kWindowExStyle, and using them in both calls removes that possibility.

The second repetition is the clamp. The x and y lines apply the same rule with different inputs: not below zero, and not beyond the screen length minus the box length, with an inner std::max so that the upper bound never drops below zero. One function, keepOnScreen, can take a position, a length and a screen length and serve both axes. The comment explaining the inner max then sits on the rule itself instead of above the x line.

For the measuring part I want one function, windowSizeFor, that takes the window and the text and returns the outer size. I considered splitting it into a client-size function and a frame function, but nothing else needs the client size alone, and the intermediate value would only travel from one call to the next. Keeping both steps together also puts the padding, the font and the border next to each other, which is what decides the size of the box.

I also considered reading the styles back from the live window with styleOf, which control_support.h offers. That covers only GWL_STYLE, so the extended style would need a separate query. It would also tie the computed frame to whatever bits the window carries at run time, WS_VISIBLE included. Two constants are simpler, and they keep the arguments to AdjustWindowRectEx exactly what they are today. A guard object for the font selection is tempting too, but the order of restoring the font and then releasing the context matters, and two explicit calls show that order plainly.

The numbers should come out the same. Take an extent of 40 and a font height of 13. The present lines build a frame of 46 x 15, and the 1-pixel border makes it 48 x 17. On a screen 240 wide with the anchor at x = 200, the upper bound is 240 - 48 = 192, so the box goes to 192. In the new form, windowSizeFor returns 48 x 17 and keepOnScreen(200, 48, 240) gives 192 as well. An oversized box, say 260 wide on the same screen, has its bound raised from -20 to 0 and lands at 0 both ways.

A few details need care. The text is still stored before it is measured, and windowSizeFor receives that stored string, so measuring and painting keep working from the same copy. The early return for a window without state stays ahead of everything else. The font is selected before both the extent and the metrics are read, then put back before ReleaseDC. SetWindowPos keeps HWND_TOPMOST and its flags, and the InvalidateRect after it stays, because a new text of equal size at the same place still needs a repaint.

The comment at the top of the file says that paint and showTooltip have to agree on the font and the padding. Once the measuring lives in windowSizeFor, that sentence points at the wrong function, so it has to name the new one. The agreement itself remains a matter of care between those two functions, because one adds the padding to a size and the other has to leave it free when drawing. The public functions keep their signatures, so the toolbar, which creates the tooltip on demand and then shows it at an anchor, needs no change.

Since this is a refactor, a test should pin the outcome rather than the helpers. Showing a text and comparing GetWindowRect with the measured extent plus padding and border would cover the size. One anchor well inside the screen, one close to the right and bottom edges and one with negative coordinates would cover the placement on both axes. A text wider than the screen would pin the left edge at zero.

@@ -2,8 +2,8 @@
  * Keeps one line of text for a popup window and draws it in the system's info colours.
  * createTooltipWindow makes the window hidden and one pixel in size; showTooltip then stores the
  * text, measures it, and sizes, places and shows the window. Painting happens from the stored
- * copy, so paint and showTooltip have to agree on the font and the padding. hideTooltip leaves the
- * window in place, ready to be shown again with another text.
+ * copy, so paint and windowSizeFor have to agree on the font and the padding. hideTooltip leaves
+ * the window in place, ready to be shown again with another text.
  */
 #include "platform/controls/tooltip.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
+// The window is created with these styles, and its frame is computed from them.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 
 struct Tooltip {
     std::u16string text;
@@ -27,6 +30,29 @@
 Tooltip* stateOf(HWND hwnd) { return controls::stateOf<Tooltip>(hwnd); }
 
 HFONT tooltipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The size of the whole window around text. The client area it needs comes first: an extent of 40
+// with a font height of 13 gives 46 x 15. AdjustWindowRectEx then adds the border.
+SIZE windowSizeFor(HWND hwnd, const std::u16string& text) {
+    HDC hdc = GetDC(hwnd);
+    HFONT old = SelectObject(hdc, tooltipFont());
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(hdc, &metrics);
+    SelectObject(hdc, old);
+    ReleaseDC(hwnd, hdc);
+    RECT frame{0, 0, extent.cx + 2 * kPaddingX, metrics.tmHeight + 2 * kPaddingY};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves a box along one axis as far as needed to stay on the screen: on a screen 240 wide, a box
+// of 60 anchored at 200 moves to 180. The inner max keeps the upper bound from falling below zero
+// when the box is larger than the screen.
+int keepOnScreen(int position, int length, int screenLength) {
+    return std::clamp(position, 0, std::max(0, screenLength - length));
+}
 
 void paint(HWND hwnd, const Tooltip& t) {
     PAINTSTRUCT ps;
@@ -63,36 +89,18 @@
 
 HWND createTooltipWindow(HWND owner) {
     if (!registerTooltipClass()) return nullptr;
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TOOLTIPS_CLASSW, u"", WS_POPUP | WS_BORDER, 0, 0,
-                           1, 1, owner, nullptr, nullptr, nullptr);
+    return CreateWindowExW(kWindowExStyle, TOOLTIPS_CLASSW, u"", kWindowStyle, 0, 0, 1, 1, owner, nullptr,
+                           nullptr, nullptr);
 }
 
 void showTooltip(HWND tooltip, std::u16string_view text, POINT anchor) {
     Tooltip* t = stateOf(tooltip);
     if (!t) return;
     t->text.assign(text);
-    HDC hdc = GetDC(tooltip);
-    HFONT old = SelectObject(hdc, tooltipFont());
-    SIZE extent{};
-    GetTextExtentPoint32W(hdc, t->text.c_str(), static_cast<int>(t->text.size()), &extent);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(hdc, &metrics);
-    SelectObject(hdc, old);
-    ReleaseDC(tooltip, hdc);
-    // The client area the text needs: an extent of 40 with a font height of 13 gives 46 x 15.
-    // AdjustWindowRectEx then adds the border, so its styles must match those in
-    // createTooltipWindow.
-    RECT frame{0, 0, extent.cx + 2 * kPaddingX, metrics.tmHeight + 2 * kPaddingY};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The inner max keeps the upper bound from falling below zero when the box is larger than the
-    // screen. On a screen 240 wide, a box of 60 anchored at 200 moves to 180.
-    const int x = std::clamp<int>(anchor.x, 0, std::max(0, screenWidth - width));
-    const int y = std::clamp<int>(anchor.y, 0, std::max(0, screenHeight - height));
-    SetWindowPos(tooltip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = windowSizeFor(tooltip, t->text);
+    const int x = keepOnScreen(anchor.x, size.cx, GetSystemMetrics(SM_CXSCREEN));
+    const int y = keepOnScreen(anchor.y, size.cy, GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(tooltip, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A new text of the same size at the same place would not by itself cause a repaint.
     InvalidateRect(tooltip, nullptr, TRUE);
 }
